The load benchmark reports a single peak for the whole reading of the rectangle file. When peak_over_kept nears its goal of 2, the numbers do not show whether the file's decoded text or the building of the shapes is responsible. Please also report heap use for the first phase of the load alone, reading and decoding the file's text, with the same counters and from the same file, so that both peaks can be compared directly. It should be possible to run this measurement by itself. The existing load benchmark keeps its name, counters and goals.

BM_LoadRectanglesMemory records liveBytes and allocationCount, sets peakBytes to the live value, calls LoadFromFile and derives kept, peak and allocations from the differences. It treats the load as one step. The goal for peak_over_kept says that nothing but the drawing itself may dominate the peak, yet the benchmark offers no number for the most obvious competitor, the text of the file. If the ratio climbs, whoever looks at it has to guess where the extra memory sits.

TLCad declares ReadDrawingFileText as a public static function and documents it as the first phase of LoadFromFile: it returns the file's text, decoded by its byte-order mark. That phase can therefore be measured from here without touching the editor. It needs no editor object either, so the heap kept after the call is the returned QString, and the peak adds whatever the function holds while it reads and decodes, probably the raw bytes of the file.

I make this a second benchmark and do not take a reading in the middle of the existing one. LoadFromFile runs as one call, so the benchmark has no point between its phases at which to read the counters. Calling ReadDrawingFileText just before LoadFromFile in the same iteration would also add its time to the load's time. A separate benchmark leaves the load's iteration with the same work as before, and it can be selected alone with the usual benchmark filter, because it obtains its file from rectanglesFile itself.

Both benchmarks must measure in exactly the same way, otherwise comparing their peaks means little. I therefore move the measurement into measureHeapUse, which runs a step and returns a HeapUse, and the four counters into reportHeapUse. The order inside stays as it is now: read the live bytes, read the allocation count, reset the peak, run the step, then read the three results. The lambda adds no heap allocation, since it is passed as a template argument and not wrapped in a std::function.

Two assumed sets of values show the effect. Suppose a load keeps 200,000,000 bytes with a peak of 300,000,000 above the start. The present lines give kept_bytes_per_rectangle 2000, peak_MiB about 286.1 and peak_over_kept 1.5, and the new lines give the same three values, since the formulas are unchanged. Suppose further that the text phase keeps 40,000,000 bytes and peaks at 60,000,000. Today that appears nowhere, whereas the new benchmark reports 400 bytes per rectangle, about 57.2 MiB and a ratio of 1.5. A reader then sees that the text phase alone reaches about a fifth of the load's peak.

The QString has to outlive the measured step, or its memory would be gone before the kept bytes are read and the ratio would be meaningless. I declare it outside the lambda and assign to it inside, so it is still alive when measureHeapUse reads liveBytes. It is declared inside the loop body, so each iteration starts with an empty string and no earlier text is counted in the starting value. Its release falls into the timed part, which I accept because this program is about memory and the load's time already includes making the editor.

An empty text would make the counters worthless, so the new benchmark reports an error in that case, in the spirit of the child count check in the load. It leaves the loop right after SkipWithError, because a range-based benchmark loop does not stop by itself. A file that cannot be read raises ECadFileError, just as LoadFromFile does, and I add no handling for it.

The comment at the top has to say that the goals of 2 and 25 belong to the whole load, since the text benchmark prints counters with the same names. No separate unit test seems useful for a benchmark program. What a run should confirm is that both benchmarks print all four counters, that the new one also works when it is filtered to run alone, and that the load's peak_MiB is not below the text's, given that the load contains that phase.

@@ -5,6 +5,8 @@
 //   peak_MiB                  the highest heap use during the load above the use before it;
 //   peak_over_kept            goal: below 2 (nothing but the drawing itself may dominate the peak);
 //   allocations_per_rectangle goal: below 25.
+// These goals are for the whole load. The same counters are also given for its first phase alone, reading
+// and decoding the file's text (the heap kept is then the text), to tell the text's part in the peak.
 
 #include "bench/BenchEditor.h"
 #include "cad/core/ClassList.h"
@@ -110,6 +112,28 @@
 
 constexpr int rectangleCount = 100000;
 
+// The heap use of one step, above the use before it.
+struct HeapUse {
+    long long kept = 0;
+    long long peak = 0;
+    long long allocations = 0;
+};
+
+template <class Step> HeapUse measureHeapUse(const Step& step) {
+    const long long before = liveBytes.load();
+    const long long allocationsBefore = allocationCount.load();
+    peakBytes.store(before);
+    step();
+    return {liveBytes.load() - before, peakBytes.load() - before, allocationCount.load() - allocationsBefore};
+}
+
+void reportHeapUse(benchmark::State& state, const HeapUse& use) {
+    state.counters["kept_bytes_per_rectangle"] = double(use.kept) / rectangleCount;
+    state.counters["peak_MiB"] = double(use.peak) / (1024.0 * 1024.0);
+    state.counters["peak_over_kept"] = double(use.peak) / double(use.kept);
+    state.counters["allocations_per_rectangle"] = double(use.allocations) / rectangleCount;
+}
+
 // Writes the drawing file of the rectangles once per process and answers its name.
 const QString& rectanglesFile() {
     static QTemporaryDir dir;
@@ -134,29 +158,34 @@
 
 void BM_LoadRectanglesMemory(benchmark::State& state) {
     const QString& file = rectanglesFile();
-    long long kept = 0;
-    long long peak = 0;
-    long long allocations = 0;
+    HeapUse use;
     for (auto _ : state) {
         std::unique_ptr<TLCad> editor = makeBenchEditor();
-        const long long before = liveBytes.load();
-        const long long allocationsBefore = allocationCount.load();
-        peakBytes.store(before);
-        editor->LoadFromFile(file);
-        kept = liveBytes.load() - before;
-        peak = peakBytes.load() - before;
-        allocations = allocationCount.load() - allocationsBefore;
+        use = measureHeapUse([&] { editor->LoadFromFile(file); });
         state.PauseTiming();
         if (editor->GetDraft()->FindLayer(QStringLiteral("Drawing"))->ChildCount() != rectangleCount)
             state.SkipWithError("not every rectangle was read");
         editor.reset();
         state.ResumeTiming();
     }
-    state.counters["kept_bytes_per_rectangle"] = double(kept) / rectangleCount;
-    state.counters["peak_MiB"] = double(peak) / (1024.0 * 1024.0);
-    state.counters["peak_over_kept"] = double(peak) / double(kept);
-    state.counters["allocations_per_rectangle"] = double(allocations) / rectangleCount;
+    reportHeapUse(state, use);
 }
 BENCHMARK(BM_LoadRectanglesMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The first phase of the load alone; the text outlives the measured step, so it counts as kept.
+void BM_ReadRectanglesTextMemory(benchmark::State& state) {
+    const QString& file = rectanglesFile();
+    HeapUse use;
+    for (auto _ : state) {
+        QString text;
+        use = measureHeapUse([&] { text = TLCad::ReadDrawingFileText(file); });
+        if (text.isEmpty()) {
+            state.SkipWithError("no text was read");
+            break;
+        }
+    }
+    reportHeapUse(state, use);
+}
+BENCHMARK(BM_ReadRectanglesTextMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
